The zoom box's fill does not follow its display record. Changing the box's colour or opacity once it has been built leaves the old fill on screen until a corner happens to move, because an update without a moved corner does nothing. We want the next update to show the fill in the colour and opacity of the current record, whichever update flags are passed. The geometry object must stay the same when only the fill differs, the outline must stay black, and a box that has no geometry yet must not gain one this way.

The fill takes its colour from vertex colours. Rebuild reads the diffuse colour and the opacity out of GetCurrentRecord, converts them to single precision and pushes the result four times into a Vec4Array, after four black entries for the outline. That copy is made at the moment of the rebuild, and the geometry has no link back to the record afterwards.

Update is the place where the box should catch up, but it tests only IsGeometryChanged. When the flag is down it returns at once, and all three of its parameters are unnamed and ignored. The base class setters SetColor and SetOpacity write the record. I see no sign that they raise the geometry flag, and they probably cannot know that this leaf keeps its colour in an array. So a changed record and an unchanged corner leave the drawn fill stale.

The base class also turns the record into a material, which for most leaves would be enough. The box is drawn without lighting, so the material probably has no effect on the fill and the vertex colours alone decide what the user sees. I therefore have to refresh those colours and cannot rely on the base class for it.

A concrete case shows the gap. A box is built with the constructor's values, so fill vertices 4 to 7 hold (0.976, 0.796, 0.325, 0.3) in single precision. Then somebody calls SetOpacity(0.6, CommonView, FilterAll) and Update(false, true, false). Today the flag is down, Update returns, and the alpha of those four vertices is still 0.3. With the change, Update finds that the record's fill differs from the drawn one, and the alpha becomes 0.6 while vertices 0 to 3 remain (0, 0, 0, 1).

The second case is a drag step, which must behave as it does now. SetSecondCorner(0.5, 0.6) on a default box raises the flag, and Update calls Rebuild and clears the flag. That gives a new geometry with the corners (0.2, 0.2) and (0.5, 0.6) and the fill of the current record, both before and after. If the colour changed in the same step, the rebuild already picks it up, so Update can return right after it.

The smallest answer would be to call Rebuild whenever the fill differs. I decide against it because Rebuild replaces the drawable, and a pointer taken from GetGeometry then no longer denotes the box shown. That is a fair price for a moved corner, but a new colour needs neither new vertices nor a new StateSet. Keeping the geometry also keeps whatever the base class has attached to it.

The opposite approach would be to edit everything in place, corner moves included. That would change what GetGeometry answers after a drag step, and nothing in this problem asks for it. I leave the corner path as it is and add a second, lighter path beside it.

Within the lighter path I can either overwrite four values in the existing array or hand the geometry a new one. Overwriting requires marking the array and any compiled form of the geometry as stale. Setting an array through setColorArray is the call that Rebuild already makes, and OpenSceneGraph treats it as a change to the geometry. So SetFill makes a fresh array of eight colours and sets it, and both Rebuild and Update use it. The cost is one small allocation per actual colour change.

To decide whether anything changed, I compare the record with what the geometry actually holds. A remembered colour would need a new member in the class declaration, and it could drift from the array. HasFill looks at the four fill vertices and compares them exactly with the record's colour. FillColour does the conversion to single precision on both paths, so an untouched record compares equal: 0.3 becomes the same float both times, and no array is made for nothing.

The test does not look at the update flags. Update ignores them for corners too, and a caller that passes false for all three would otherwise still get a stale fill. The comparison costs four colour comparisons per update, which is cheap enough to do without a flag.

Some edge cases need a decision. Before the first build m_geometry is empty, and Update must then return without creating anything, since geometry is only made by BuildNode or after a corner move. A NaN in the colour or opacity never compares equal, so each update would set a new array; that is wasteful but harmless. If somebody has replaced the colour array through GetGeometry with one of another type or size, HasFill answers false and the box gets its own colours back.

The split between outline and fill now matters in more than one place: the vertices, the colours, the triangle indices and the comparison all depend on it. I put it into kCorners, kFillStart and kVertexCount, which are 4, 4 and 8. The triangles therefore still use 4, 5, 6 and 4, 6, 7, and the outline still runs through 0, 1, 2, 3, 0. Since the order and count of the vertices are as before, a reader of the arrays finds the same layout.

The callers need no adjustment. The view aids create the box and set its corners during the drag, and those calls mean what they meant. What a caller can notice is that after a change of colour or opacity the next Update alters the fill and replaces the colour array object, so a pointer to that array should not be kept. Changing the array while a frame is being drawn would be unsafe, but scene objects already require the container's scene lock for any change, and replacing the drawable has the same requirement. I should still check how the base class's blending reacts to an opacity of 1, because that part is outside this change.

A test should build a box, keep the pointer from GetGeometry, change the opacity to 0.6, call Update with all flags false, and check three things: the same geometry pointer, alpha 0.6 on vertices 4 to 7, and black at full alpha on vertices 0 to 3. SetColor deserves the same check. A further Update without any change should leave the colour array pointer as it is. An Update on a box that was never built should leave GetGeometry null even after a colour change, and a colour change together with a corner move should produce one new geometry that carries both.

@@ -2,8 +2,10 @@
  * Draws a rectangle as one geometry under a projection of its own, so that the corner values serve
  * directly as vertex coordinates. The corner setters only store values and raise the
  * geometry-changed flag; Update later finds the flag, calls Rebuild and clears it. Rebuild
- * replaces the whole drawable instead of editing its arrays. The projection is the parent of the
- * primitive's transform, which is why BuildNode and GetNode hand out the projection.
+ * replaces the whole drawable instead of editing its arrays. When no corner moved, Update compares
+ * the fill drawn with the colour and opacity of the current record; if they differ, the geometry
+ * stays and only gets a new colour array. The projection is the parent of the primitive's
+ * transform, which is why BuildNode and GetNode hand out the projection.
  */
 #include "zep/interaction/ZEPZoomBox.h"
 
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace ZEP {
+
+namespace {
+
+// The vertices stand in two sets of four corners: the outline's set first, the fill's after it.
+constexpr unsigned kCorners = 4;
+constexpr unsigned kFillStart = kCorners;
+constexpr unsigned kVertexCount = kFillStart + kCorners;
+
+// The record's colour and opacity in the single precision of the vertex colours.
+osg::Vec4 FillColour(const ViewRecord& shown) {
+    return osg::Vec4(static_cast<float>(shown.diffuse.x()), static_cast<float>(shown.diffuse.y()),
+                     static_cast<float>(shown.diffuse.z()), static_cast<float>(shown.opacity));
+}
+
+// Gives the geometry its vertex colours: black for the outline, `fill` for the fill. The array is
+// a new one each time, because setting an array tells the geometry of the change, while values
+// overwritten in the old array would have to be marked dirty by hand.
+void SetFill(osg::Geometry& geometry, const osg::Vec4& fill) {
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(kVertexCount);
+    std::fill(colours->begin(), colours->begin() + kFillStart, osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    std::fill(colours->begin() + kFillStart, colours->end(), fill);
+    geometry.setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
+}
+
+// Whether the geometry draws its fill in exactly this colour; no for a colour array that SetFill
+// cannot have made.
+bool HasFill(const osg::Geometry& geometry, const osg::Vec4& fill) {
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry.getColorArray());
+    if (colours == nullptr || colours->size() != kVertexCount)
+        return false;
+    return std::all_of(colours->begin() + kFillStart, colours->end(),
+                       [&fill](const osg::Vec4& colour) { return colour == fill; });
+}
+
+} // namespace
 
 ZEPZoomBox::ZEPZoomBox(ZEPContainer* container, ZEPCompositeObject* parent, bool part)
     : ZEPPrimitive(container, parent, part) {
@@ -44,8 +81,8 @@
     stateSet->setRenderBinDetails(101, "DepthSortedBin", osg::StateSet::USE_RENDERBIN_DETAILS);
     GetGeode()->setStateSet(stateSet.get());
 
-    // Rebuild reads both values back from the current record and copies them into the fill's
-    // vertex colours.
+    // Rebuild and Update read both values back from the current record and copy them into the
+    // fill's vertex colours.
     SetOpacity(0.3, CommonView, FilterAll);
     SetColor(Vec3d(0.976, 0.796, 0.325), 1.0, CommonView);
     m_projection->addChild(GetTransform());
@@ -86,38 +123,30 @@
     const auto x0 = static_cast<float>(m_x0), x1 = static_cast<float>(m_x1);
     const auto y0 = static_cast<float>(m_y0), y1 = static_cast<float>(m_y1);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    // The corners are stored twice because colours are bound per vertex: 0 to 3 carry the
-    // outline's black, 4 to 7 the fill colour.
-    for (int copy = 0; copy < 2; ++copy)
+    // The corners are stored twice because colours are bound per vertex: those before kFillStart
+    // carry the outline's black, those from it on the fill colour.
+    for (unsigned start = 0; start < kVertexCount; start += kCorners)
         for (const osg::Vec3& corner :
              {osg::Vec3(x0, y0, 0), osg::Vec3(x1, y0, 0), osg::Vec3(x1, y1, 0), osg::Vec3(x0, y1, 0)})
             vertices->push_back(corner);
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(8);
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(kVertexCount);
     std::fill(normals->begin(), normals->end(), osg::Vec3(0.0f, 0.0f, 1.0f));
-    // The outline black, the fill in the colour and opacity shown now.
-    const ViewRecord& shown = GetCurrentRecord();
-    const osg::Vec4 fill(static_cast<float>(shown.diffuse.x()), static_cast<float>(shown.diffuse.y()),
-                         static_cast<float>(shown.diffuse.z()), static_cast<float>(shown.opacity));
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    for (int i = 0; i < 4; ++i)
-        colours->push_back(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 4; ++i)
-        colours->push_back(fill);
 
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
+    // The outline black, the fill in the colour and opacity shown now.
+    SetFill(*geometry, FillColour(GetCurrentRecord()));
     osg::ref_ptr<osg::DrawElementsUInt> outline = new osg::DrawElementsUInt(GL_LINE_STRIP);
     // A line strip does not close itself, hence the return to index 0.
     for (unsigned index : {0u, 1u, 2u, 3u, 0u})
         outline->push_back(index);
     osg::ref_ptr<osg::DrawElementsUInt> first = new osg::DrawElementsUInt(GL_TRIANGLES);
-    for (unsigned index : {4u, 5u, 6u})
+    for (unsigned index : {kFillStart, kFillStart + 1u, kFillStart + 2u})
         first->push_back(index);
     osg::ref_ptr<osg::DrawElementsUInt> second = new osg::DrawElementsUInt(GL_TRIANGLES);
     // Shares the diagonal from 4 to 6 with the first triangle, completing the quad.
-    for (unsigned index : {4u, 6u, 7u})
+    for (unsigned index : {kFillStart, kFillStart + 2u, kFillStart + 3u})
         second->push_back(index);
     geometry->addPrimitiveSet(outline.get());
     geometry->addPrimitiveSet(first.get());
@@ -128,17 +157,27 @@
     stateSet->setAttributeAndModes(new osg::LineStipple(1, 0x007F), osg::StateAttribute::ON);
 
     // Each rebuild makes a new geometry, so a pointer taken earlier from GetGeometry no longer
-    // denotes the box shown.
+    // denotes the box shown. A new fill colour alone does not come through here and keeps the
+    // geometry.
     m_geometry = geometry;
     SetDrawable(geometry.get());
     AddDrawable(geometry.get());
 }
 
 void ZEPZoomBox::Update(bool, bool, bool) {
-    if (!IsGeometryChanged())
+    if (IsGeometryChanged()) {
+        // Takes the fill from the current record as well.
+        Rebuild();
+        MarkGeometryChanged(false);
         return;
-    Rebuild();
-    MarkGeometryChanged(false);
+    }
+    // A box not built yet has no fill to refresh; its first build reads the record.
+    if (!m_geometry.valid())
+        return;
+    // The box is drawn unlit, so a new colour or opacity shows only through the vertex colours.
+    const osg::Vec4 fill = FillColour(GetCurrentRecord());
+    if (!HasFill(*m_geometry, fill))
+        SetFill(*m_geometry, fill);
 }
 
 osg::Node* ZEPZoomBox::BuildNode() {
